The test helper that builds a data points block from raw counts can only produce a block with one set. The editing, extremes, copying and fingerprint checks built on it therefore cannot tell whether a later set leaks into the results. The block keeps several sets but decodes and writes the first, so such a leak would corrupt levels or fingerprints unnoticed.

Let the helper take further sets, and check with two-set blocks that those operations use the first set. Also check that a bad or truncated point count in a second set is reported on reading. Existing checks stay as they are.

Holding makes a TSorBlockDataPoints, sets its dataMode, writes the raw points and SF into the set that GetFirstSet returns, and then calls RebuildValues. It has no parameter for another set, so a block from this helper has just the set it started with. For tests of decoding and encoding that is enough. It is not enough for the rule that the block header states about its sets array: it is never empty, and only the first set is decoded and written.

With one set that rule cannot fail in an observable way. Take the mode 2 block at the end of the extremes test, built from 3, 1, 1, 5, 5. Code that scanned the first set and code that scanned every set would both report a smallest level of 0.001 and a mean of 0.003, because there is no other set to scan. The same holds for the fingerprint of raw and for the copy with 1000 points. These checks are right, but they say nothing about a file that carries two sets.

I want the helper to accept further sets as an optional last argument that is empty by default. Existing calls pass at most the points, the mode and the scale, so they compile as before and get the same block. DataPtsSet from the test encoder already carries SF and points, so I can reuse it as the parameter type and need no new structure.

The other route is to encode a two-set block with DataPts and read it through a TSorFile. That fits the reading tests, and I use it for the bad counts. For editing and extremes it would add a stream, a revision and a status to every case, and a fault in the reader would then look like a fault in SetPoint or GetMinMax. Building the sets directly keeps each failure close to its cause.

Inside the helper, each further set is created with make_unique, filled, and handed to sets with Add. TOxArray owns its items by default, so releasing the pointer into it is correct and the block deletes the set later. This happens before RebuildValues, so decoding runs while the further sets are already present. That order matters, because a rebuild that walked all the sets would then give too many values.

For editing I choose a first set of 1000 and 2000 at SF 1000 and a second of 9000, 8000 and 7000 at SF 500. The second set is longer and has a different scale on purpose. Setting point 1 to -4 dB must store 4000. If the scale of the second set were used, the count would be 8000, so the expected value separates the two.

Index 2 is the interesting boundary there. It is a valid index in the second set but lies outside the first, and SetPoint is documented to ignore an index outside the points. After SetPoint(2, -1.0) the block must still count 2 points, and GetPoint(2) must still answer -65.5. I leave SetRawPoint at that index alone, because its description does not promise the same.

The raw-only write needs its own check. SetRawPoint(0, -6.0) stores 6000 without touching the decoded level, so the stored counts become 6000 and 4000. Changing the mode to 2 then decodes those counts again without the minus sign, which gives +6 and +4. The test also requires exactly two values after that change, the second set unchanged, and written bytes equal to a single set of 6000 and 4000.

For extremes, the first set is 3000, 1000, 5000 at SF 1000, so its levels are -3, -1 and -5 dB. The second is 60000 and 0 at SF 500, which stands for -30 and 0 dB, so it lies outside the first at both ends. The right answers are a minimum of -5 at index 2, a maximum of -1 at index 1 and a mean of -3. If all five points were mixed, the minimum would be -30, the maximum 0 and the mean -7.8, so each of the three numbers would expose the leak.

Copying has two paths, and both deserve a case. Assign from a block with 1, 2, 3 at SF 2000 and a longer second set must give 1, 2, 3, three values, and the bytes of one set at SF 2000. AssignRange from 1 to 5 must clip at the three points of the first set, although 5 is a possible end in the second. The result is 0, 2, 3, and point 1 decodes to -0.004 dB.

I do not assert how many sets a copy holds. The header says that the first set is the one decoded and written, but it does not say whether a copy keeps the others. A check on that count would fix a detail that callers probably do not depend on. The written bytes already cover the part that matters to a saved file.

The fingerprint needs three cases, since a second set could leak in different ways. A long first set must still give base. A first set of just 12345 must give the same digest as it does alone, which catches code that continues into the next set when the first is short. An empty first set must give the value-initialized fingerprint even though the second has points, which catches code that falls back to a later set.

On reading, the existing cases place the bad count in a lone set. I add a stream with a good first set and a second whose count is -1 or one above SOR_MAX_SET_POINTS, and both must raise ESorData. A count of exactly SOR_MAX_SET_POINTS backed by two points is within the allowed range, so it must end with SOR_END_OF_DATA instead. In each of these cases the block must still have at least one set, since the header says sets is never empty. I do not pin what the first set holds afterwards, because that is not promised for a failure in a later set.

No existing expectation has to change, and the comment above Holding only needs to describe the further sets and say that the scale of 1000 is a default. Every number I expect follows from the coding rule in the helper's comment or from expectations that stand beside the new ones. The levels are small and round, so the floating-point comparisons should not depend on how a sum is accumulated.

@@ -31,13 +31,21 @@
     return s;
 }
 
-// A block holding the given raw points with SF 1000 (decoded).
+// A block holding the given raw points (decoded), with SF 1000 unless another is given. The sets in
+// `further` follow the first one, each with its own points and scale. They are kept but not decoded.
 std::unique_ptr<TSorBlockDataPoints> Holding(const std::vector<uint16_t>& raw, int32_t mode = 0,
-                                             int16_t sf = 1000) {
+                                             int16_t sf = 1000,
+                                             const std::vector<DataPtsSet>& further = {}) {
     auto dp = std::make_unique<TSorBlockDataPoints>();
     dp->dataMode = mode;
     dp->GetFirstSet()->points = raw;
     dp->GetFirstSet()->SF = sf;
+    for (const DataPtsSet& more : further) {
+        auto set = std::make_unique<TSorBlockDataPoints1SF>();
+        set->points = more.points;
+        set->SF = more.SF;
+        dp->sets.Add(set.release()); // the array owns its items
+    }
     // Decoding uses the mode, the points and the scale, so it comes after all three are set. In
     // mode 0 a level is minus raw * SF / 1000000, so with SF 1000 a raw 3000 is -3 dB.
     dp->RebuildValues();
@@ -232,6 +240,36 @@
     EXPECT_EQ(tc->GetFirstSet()->points[0], 32767);
 }
 
+// The second set is longer than the first and has another scale, so an edit that used its points, its
+// length or its scale would show.
+TEST(SorDataPts, EditingLeavesTheSecondSetAlone) {
+    const DataPtsSet second{500, {9000, 8000, 7000}};
+    auto dp = Holding({1000, 2000}, 0, 1000, {second});
+    ASSERT_EQ(dp->sets.count, 2);
+    EXPECT_EQ(dp->GetPointCount(), 2);
+    EXPECT_EQ(dp->values.size(), 2u);
+
+    // -4 dB is a count of 4000 at SF 1000. At the 500 of the second set it would be 8000.
+    dp->SetPoint(1, -4.0);
+    EXPECT_FLOAT_EQ(dp->GetPointF(1), -4.0f);
+    dp->SetRawPoint(0, -6.0);
+    // Only the second set has a point 2, so the index is outside the points and is ignored.
+    dp->SetPoint(2, -1.0);
+    EXPECT_EQ(dp->GetPointCount(), 2);
+    EXPECT_DOUBLE_EQ(dp->GetPoint(2), -65.5);
+    EXPECT_EQ(dp->GetFirstSet()->points, (std::vector<uint16_t>{6000, 4000}));
+
+    // The new mode decodes the stored counts again, the raw-only write included.
+    dp->SetDataMode(2);
+    EXPECT_EQ(dp->values.size(), 2u);
+    EXPECT_FLOAT_EQ(dp->GetPointF(0), 6.0f);
+    EXPECT_FLOAT_EQ(dp->GetPointF(1), 4.0f);
+
+    EXPECT_EQ(dp->sets.items[1]->points, second.points);
+    EXPECT_EQ(dp->sets.items[1]->SF, 500);
+    EXPECT_EQ(WriteToBytes(*dp, 200), DataPts(200, 1000, {6000, 4000}));
+}
+
 // Every stored raw value decodes and encodes back to itself, in both codings and at several scales.
 TEST(SorDataPts, DecodeEncodeRoundTripsEveryRawValue) {
     for (int32_t mode : {0, 2}) {
@@ -300,6 +338,19 @@
     EXPECT_FLOAT_EQ(mean, 0.003f);
     // For an empty range the mean is the value at the start index: raw 5 at index 4, or 0.005.
     EXPECT_FLOAT_EQ(values->GetMinMaxMean(4, 4, fl, fh, ilo, ihi), 0.005f);
+
+    // The second set stands for -30 and 0 dB, outside the first at both ends, and does not count.
+    const DataPtsSet second{500, {60000, 0}};
+    auto two = Holding({3000, 1000, 5000}, 0, 1000, {second});
+    EXPECT_DOUBLE_EQ(two->GetMinValue(), -5.0);
+    two->GetMinMax(0, 3, lo, hi, ilo, ihi);
+    EXPECT_DOUBLE_EQ(lo, -5.0);
+    EXPECT_EQ(ilo, 2);
+    EXPECT_DOUBLE_EQ(hi, -1.0);
+    EXPECT_EQ(ihi, 1);
+    EXPECT_FLOAT_EQ(two->GetMinMaxMean(0, 3, fl, fh, ilo, ihi), -3.0f);
+    EXPECT_FLOAT_EQ(fl, -5.0f);
+    EXPECT_FLOAT_EQ(fh, -1.0f);
 }
 
 TEST(SorDataPts, AssignAndAssignRange) {
@@ -341,6 +392,21 @@
     EXPECT_FLOAT_EQ(copy.GetPointF(0), 42.0f);
     copy.Assign(copy);
     EXPECT_EQ(copy.GetPointCount(), 1000);
+
+    // From a source with two sets both ways of copying take the points and the scale of the first.
+    const DataPtsSet second{500, {9, 8, 7, 6, 5}};
+    auto two = Holding({1, 2, 3}, 0, 2000, {second});
+    TSorBlockDataPoints whole;
+    whole.Assign(*two);
+    EXPECT_EQ(whole.GetFirstSet()->points, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(whole.values.size(), 3u);
+    EXPECT_EQ(WriteToBytes(whole, 200), DataPts(200, 2000, {1, 2, 3}));
+    TSorBlockDataPoints part;
+    // The end 5 would fit the second set, but it is clipped to the three points of the first.
+    part.AssignRange(*two, 1, 5);
+    EXPECT_EQ(part.GetFirstSet()->points, (std::vector<uint16_t>{0, 2, 3}));
+    EXPECT_EQ(part.GetFirstSet()->SF, 2000);
+    EXPECT_FLOAT_EQ(part.GetPointF(1), -0.004f);
 }
 
 TEST(SorDataPts, FingerprintIsFixed) {
@@ -357,6 +423,12 @@
     // fingerprint.
     EXPECT_EQ(Holding({})->GetFingerprint(), TSorFingerprint{});
     EXPECT_EQ(Holding(raw, 2, 10)->GetFingerprint(), base); // not SF, not the data mode
+    // Nor does a second set enter it: not beside a long first set, not to fill up a short one and
+    // not in place of an empty one.
+    const DataPtsSet second{1000, {7, 8, 9}};
+    EXPECT_EQ(Holding(raw, 0, 1000, {second})->GetFingerprint(), base);
+    EXPECT_EQ(Hex(Holding({12345}, 0, 1000, {second})->GetFingerprint()), "e94b2933b2c8b1cb6d288dd7dabfdfd0");
+    EXPECT_EQ(Holding({}, 0, 1000, {second})->GetFingerprint(), TSorFingerprint{});
 
     std::vector<uint16_t> tail = raw;
     // Only the first 1024 points enter the fingerprint. Changes at 1024 and 2999 leave it alone,
@@ -411,4 +483,24 @@
     // The announced sets are not created ahead of their data, and one set remains so that
     // GetFirstSet still has something to return.
     EXPECT_EQ(dp->sets.count, 1);
-}
+
+    // The count of a second set is checked like that of the first, and a set always remains.
+    DataPtsSet good;
+    good.points = {1, 2, 3};
+    DataPtsSet late;
+    late.useRaw = true;
+    for (int32_t tps : {-1, SOR_MAX_SET_POINTS + 1}) {
+        late.tpsRaw = tps;
+        const ByteVec refused = DataPts(200, 3, 2, {good, late});
+        TSorFile h(refused.data(), refused.size());
+        EXPECT_THROW(dp->Read(h, 200), ESorData) << tps;
+        EXPECT_GE(dp->sets.count, 1);
+    }
+    late.tpsRaw = SOR_MAX_SET_POINTS;
+    late.points = {4, 5};
+    const ByteVec cut = DataPts(200, 5, 2, {good, late});
+    TSorFile h(cut.data(), cut.size());
+    dp->Read(h, 200);
+    EXPECT_EQ(h.status, SOR_END_OF_DATA);
+    EXPECT_GE(dp->sets.count, 1);
+}
